The tests for finding logged-in users run a stand-in ps with only one login window, or one that fails without printing anything. Nothing checks a run with no one logged in, a process table too long for a pipe to hold at once, or a ps that fails after printing its lines. The parsing cases built from full ps lines also share one start time, though older sessions show a weekday or a date, and no account is itself called loginwindow. Please cover these situations, so that a wrong or missing name shows up in the tests.

The tests come at getLoggedInUsers from two sides. The table of cases feeds text straight to loggedInUsersFromPs, while RunsPsAux and GivesTheErrorOfAFailingPs put a small shell script named ps into a scratch folder and let CommandRunner run it. The second side is thin. RunsPsAux prints the header and one login window for alice, and the failing script is a bare "exit 1". Between a tidy one-line success and a silent failure lie the runs that could plausibly go wrong: nobody logged in, a long table, and a failure after some lines are already out.

The long table matters most to me. A Mac lists hundreds of processes with long command paths, and a pipe holds a limited amount, commonly up to 64 KiB. A runner that waited for the program before reading would pass RunsPsAux and then hang on a real machine. CommandRunner::Run promises the program's standard output less one trailing line feed, so a long output has to arrive whole. I write 2000 launchd lines of 79 bytes each, which is 158000 bytes, and put the login windows of bob and alice at the very end. If the output were cut short, those names would be missing, so the expected list of bob and alice checks completeness as well as the absence of a hang.

Each of these runs needs a script that prints a given text and ends with a given status. Today the text of such a script is assembled inside RunsPsAux, including the check that it gets exactly one argument, "aux". Copying that into three more tests would repeat the awkward shell quoting, so I move it into a helper, WritePs, which takes the output and an exit status that defaults to 0. It belongs in this file rather than in the shared test support, because only these tests need a stand-in ps that checks for "aux". The output sits between single quotes in the script, so it must not contain one; the comment says so, and none of the texts I pass has one.

The helper also sharpens the existing failure test. Its script currently ignores its arguments, so it would give "ps: exit status 1" even if getLoggedInUsers called ps with something else. Through WritePs with empty output and status 1, a wrong command line ends with 9 instead, and the expected text no longer matches. With the right command line, the script prints nothing and exits with 1 as before, so the check on the text stands unchanged.

For a ps that fails after printing, I check only that the result is an error. The contract of Run says that a non-zero status gives an error, and the point of the test is that alice, whose line was printed, is not handed back as if the table were complete. I leave the error text out of this test, because how it reads when there is also output is not something I can derive from that contract. The exact text is already pinned by the silent failure.

Nobody logged in is the opposite case: ps succeeds, and the right answer is an empty list rather than an error. The table already has "no login window" for the parser, but no run through ps shows that the empty list comes back as a success. The new test prints the header and one launchd line, asserts that the result holds a value, and compares it with an empty Names.

On the parsing side, Line writes "9:00AM" into the STARTED column for every process it builds. BSD ps prints a weekday form such as "Mon09AM" or a date such as "12Jul24" once a process is older, and login windows often live for days. Those forms contain no blanks, so the command stays in the 11th field. I give Line a third parameter, started, with "9:00AM" as its default, so the existing calls build the same text. With "Mon09AM" for alice and "12Jul24" for bob, the expected result is alice, then bob. If the parser ever leaned on the shape of the time, this case would show it.

The other new table case is an account named loginwindow that runs /sbin/launchd. The current neighbour, dave running "/usr/bin/grep loginwindow", puts the word after the 11th field; this one puts it before, in the 1st. The 11th field is "/sbin/launchd", which does not end with the word, so the expected list is empty. Together the two cases hold the check to that field from both sides.

None of this touches the program itself, and every expectation follows from the documented behaviour of loggedInUsersFromPs and CommandRunner::Run. I still want to run the suite on a Mac, mainly for the long table, since that is where a mistake in reading the pipe would show as a hang rather than as a failed comparison.

@@ -22,9 +22,20 @@
     "/System/Library/CoreServices/loginwindow.app/Contents/MacOS/loginwindow";
 
 // The user and nine fixed fields come first, so `command` starts at the 11th field; blanks in it
-// push the rest into the 12th and later.
-std::string Line(const std::string& user, const std::string& command) {
-  return user + "  123   0.0  0.1  4000000  20000   ??  Ss   9:00AM   0:01.00 " + command + "\n";
+// push the rest into the 12th and later. `started` is the 9th field and must hold no blanks.
+std::string Line(const std::string& user, const std::string& command,
+                 const std::string& started = "9:00AM") {
+  return user + "  123   0.0  0.1  4000000  20000   ??  Ss   " + started + "   0:01.00 " + command +
+         "\n";
+}
+
+// Writes a stand-in ps that prints `output`, which must hold no single quote, and ends with
+// `status`. It exits with 9 unless it gets exactly one argument, "aux", so a test that expects
+// names or another status fails when the command line changes.
+void WritePs(const ScratchFolder& dir, const std::string& output, int status = 0) {
+  WriteProgram(dir, "bin/ps",
+               "[ \"$#\" = 1 ] && [ \"$1\" = aux ] || exit 9\nprintf '%s' '" + output +
+                   "'\nexit " + std::to_string(status));
 }
 
 TEST(LoggedInUsersTest, NamesTheOwnersOfLoginWindows) {
@@ -40,6 +51,9 @@
       {"header only", kHeader, {}},
       {"no login window", kHeader + Line("root", "/sbin/launchd"), {}},
       {"one user", kHeader + Line("alice", kLoginWindow + std::string(" console")), {"alice"}},
+      {"sessions begun on earlier days",
+       kHeader + Line("alice", kLoginWindow, "Mon09AM") + Line("bob", kLoginWindow, "12Jul24"),
+       {"alice", "bob"}},
       {"two sessions in output order",
        kHeader + Line("bob", kLoginWindow) + Line("alice", kLoginWindow) +
            Line("bob", kLoginWindow),
@@ -47,6 +61,7 @@
       {"short lines skipped", "alice loginwindow\n\n   \nbob 1 2 3 4 5 6 7 8 9\n", {}},
       {"exactly eleven fields", "carol 1 2 3 4 5 6 7 8 9 loginwindow", {"carol"}},
       {"only the 11th field counts", Line("dave", "/usr/bin/grep loginwindow"), {}},
+      {"user named like the program", Line("loginwindow", "/sbin/launchd"), {}},
       {"suffix, not substring", Line("erin", "/x/loginwindow.app"), {}},
       {"tabs and CRLF", "frank\t1 2 3 4 5 6 7 8 9\tloginwindow\r\n", {"frank"}},
   };
@@ -55,19 +70,41 @@
 
 TEST(LoggedInUsersTest, RunsPsAux) {
   ScratchFolder dir;
-  // The script exits with 9 unless it gets exactly one argument, "aux", so a changed command line
-  // fails the test.
-  WriteProgram(dir, "bin/ps",
-               "[ \"$#\" = 1 ] && [ \"$1\" = aux ] || exit 9\nprintf '%s' '" +
-                   std::string(kHeader) + Line("alice", kLoginWindow) + "'");
+  WritePs(dir, kHeader + Line("alice", kLoginWindow));
   Result<Names> users = getLoggedInUsers(CommandRunner({dir.Path() / "bin"}));
   ASSERT_TRUE(users) << users.error().Text();
   EXPECT_EQ(*users, Names{"alice"});
 }
 
+TEST(LoggedInUsersTest, NamesNobodyWhenPsListsNoLoginWindow) {
+  ScratchFolder dir;
+  WritePs(dir, kHeader + Line("root", "/sbin/launchd"));
+  Result<Names> users = getLoggedInUsers(CommandRunner({dir.Path() / "bin"}));
+  ASSERT_TRUE(users) << users.error().Text();
+  EXPECT_EQ(*users, Names{});
+}
+
+TEST(LoggedInUsersTest, ReadsALongProcessTable) {
+  ScratchFolder dir;
+  // More than a pipe holds at once; the login windows come last, so a cut output loses them.
+  std::string output = kHeader;
+  for (int i = 0; i < 2000; ++i) output += Line("root", "/sbin/launchd");
+  WritePs(dir, output + Line("bob", kLoginWindow) + Line("alice", kLoginWindow));
+  Result<Names> users = getLoggedInUsers(CommandRunner({dir.Path() / "bin"}));
+  ASSERT_TRUE(users) << users.error().Text();
+  EXPECT_EQ(*users, (Names{"bob", "alice"}));
+}
+
+TEST(LoggedInUsersTest, GivesNoNamesWhenPsFailsAfterPrinting) {
+  ScratchFolder dir;
+  WritePs(dir, kHeader + Line("alice", kLoginWindow), 1);
+  Result<Names> users = getLoggedInUsers(CommandRunner({dir.Path() / "bin"}));
+  EXPECT_FALSE(users);
+}
+
 TEST(LoggedInUsersTest, GivesTheErrorOfAFailingPs) {
   ScratchFolder dir;
-  WriteProgram(dir, "bin/ps", "exit 1");
+  WritePs(dir, "", 1);
   Result<Names> users = getLoggedInUsers(CommandRunner({dir.Path() / "bin"}));
   ASSERT_FALSE(users);
   EXPECT_EQ(users.error().Text(), "ps: exit status 1");
